If the design refuses one of the sample's menu entries, FillSample carries on and hands the tests an incomplete menu, so the fault surfaces later as a puzzling text mismatch. Building the sample should stop right there and say which entry was not added.

FillSample adds four entries: "Home", "News <br> today", "About" and "Docs". It uses the Id of "Home" as a parent, silences the Id of "About" with a void cast, and drops the results of both AddSubMenuEntry calls. Yet TMenuDesign documents -1 as the result of both add functions when the table is full, and of AddSubMenuEntry also when the parent is not live. The reader and writer tests both call FillSample, so a refused entry would probably show up there as a difference in the menu, with nothing pointing at the setup.

I want the check in one small helper, AddedId, which takes the returned Id and the caption. It throws std::runtime_error when the Id is -1 and otherwise returns the Id. FillSample returns void, and its declaration should stay as it is, so an exception is the natural way to report the failure to both callers. An assert would disappear in a build with NDEBUG, and it would not name the caption without extra work. Wrapping the existing calls also keeps their arguments and order in plain sight, and the void cast is no longer needed because "About" needs no variable.

Suppose AddSubMenuEntry returns -1 for "Docs". Today that value is discarded and FillSample returns normally with "Docs" missing. With the check, it throws "FillSample: entry not added: Docs". If "Home" itself returns -1, today that -1 goes on as the parent of two sub-entries, whereas the new code stops before either is attempted. When "Home" gets a valid Id, say 4, the helper returns 4 and the sub-entries receive the same parent as before.

The helper compares with -1 exactly, since that is the documented failure value. The captions, targets, links and order of the four additions do not change, so the existing comparisons should pass as they are and are what pins down the normal case. I leave the RemoveMenuEntry loop alone, because a reset entry that survived would probably appear under its own caption and be easy to recognise.

@@ -6,7 +6,19 @@
  */
 #include "SampleDesign.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace {
+
+// Passes on the id of an entry just added. The design answers -1 when it did not take the entry;
+// the sample would then be incomplete, so this stops and names the entry.
+int AddedId(int id, const char *caption)
+{
+    if (id == -1)
+        throw std::runtime_error(std::string("FillSample: entry not added: ") + caption);
+    return id;
+}
 
 // Bold, italic and underline are stored as 0 or 1 and written as "false" or "true".
 TFontInfo Font(const char *name, int size, int color, int bold, int italic, int underline)
@@ -100,11 +112,10 @@
     for (int id = 1; id <= 3; ++id)
         d.RemoveMenuEntry(id);
     // Each AddMainMenuEntry returns the new entry's id, which the sub-entries use as their parent.
-    const int home = d.AddMainMenuEntry("", "Home", true, "main", "index.htm");
-    d.AddSubMenuEntry(home, "News <br> today", "mainFrame", "news.htm");
-    const int about = d.AddMainMenuEntry("", "About", true, "_top", "about.htm");
+    const int home = AddedId(d.AddMainMenuEntry("", "Home", true, "main", "index.htm"), "Home");
+    AddedId(d.AddSubMenuEntry(home, "News <br> today", "mainFrame", "news.htm"), "News <br> today");
+    AddedId(d.AddMainMenuEntry("", "About", true, "_top", "about.htm"), "About");
     // Added after "About" but under "Home", so in the text it follows "News" inside "Home".
-    d.AddSubMenuEntry(home, "Docs", "mainFrame", "docs\\a.htm");
-    (void)about;
+    AddedId(d.AddSubMenuEntry(home, "Docs", "mainFrame", "docs\\a.htm"), "Docs");
 }
 
